The search cache test only reads the cached result list after the test server has stopped, so a client that asked the server first and used the cache only on failure would still pass. Tighten the test so that it shows a repeated search is answered from the cache while the server is running, that failed requests leave the kept answer intact, and that one CADENZO_HOME does not see another's answers. The expected cached text should also stop depending on a character offset into the command-line option.

The promise of this cache is that a fresh answer is printed without asking the server. The present test searches once for 'harbour lights' tide while LyricsTestServer runs, then goes straight to --no-cache, and compares the cached listing only after the server's scope has closed. That order proves that the cache can answer when nothing else can. It does not prove that the cache answers first. A client that contacted the server on every search and fell back to the cache on a connection error would satisfy the same checks.

The missing check is a second plain search inside the server's scope. With the server up, the first search prints text starting with "page 1 of 2\nEvening Tide\t". The repeated one should start with "from cache, 0 days old\n" and carry both rows. A client that only falls back on failure would print the page header again and fail there. I place this before the --no-cache call, so the entry being read can only come from the first ordinary search, and the --no-cache check that follows then shows a real contrast with a cached reply.

That listing is now needed in several places, and the way it is built today should not be copied. The expected text takes at.substr(19), where 19 is the length of " --server 127.0.0.1". For port 40123 this yields ":40123", which is glued onto "http://127.0.0.1". The result is right, but it depends on the spelling of the option and would quietly go wrong if the spacing in at changed. LyricsTestServer already offers Url, and Url("/files/") gives "http://127.0.0.1:40123/files/" for the same port. A small function that takes this prefix and returns the header and both rows produces the same bytes as before. The server object is gone by the time of the later comparisons, so the text has to be computed inside the scope and held in a string declared outside it.

The second gap concerns the two requests that fail once the server is gone, --no-cache and --page 2. The test pins their exit status of 1, and the later cache list check shows that an entry with 2 results still exists. It does not show that the entry still prints correctly. Searching once more after both failures and comparing the whole output covers that: the status should be 0 and the text the same cached listing.

The third gap is isolation. The tests rely on CADENZO_HOME deciding where the cache lives, yet a single home cannot show it. I add a separate test with two TempDir folders and one running server. The first home searches, then the other home runs the identical command and must get "page 1 of 2\n", because nothing is kept for it yet. After that the first home searches again and must get the cached listing. If the two shared a cache, the second command would start with "from cache" and fail. A separate test is better than extending the long one, since it needs no stopped server and a failure names the broken property directly.

I considered checking how the cache treats a second server address or a page 2 that was fetched successfully. The existing checks do not settle what the program does in either case, so I leave both out instead of guessing at an expectation.

The existing checks keep their meaning. The comparison after shutdown still uses 'Harbour Lights' TIDE, so it continues to pin that letter case does not matter, and it expects exactly the same text. The new checks share the assumption already present that the test does not run across midnight, because they also expect an age of 0 days. Nothing outside the test has to change.

@@ -11,6 +11,14 @@
 using test::LyricsTestServer;
 using test::TempDir;
 
+// What the search for 'harbour lights' tide prints from the cache; files is the URL of the server's
+// folder of lyrics, with its closing '/'.
+std::string CachedTides(const std::string& files) {
+  return "from cache, 0 days old\n"
+         "Evening Tide\tThe Harbour Lights\t\tlyrics\t" + files + "evening-tide.lrc\n" +
+         "Morning Tide\tThe Harbour Lights\t\tlyrics\t" + files + "morning-tide.lrc\n";
+}
+
 // Points CADENZO_HOME at the temporary folder so the cache lives there and folds stderr into the
 // output; the path sits in single quotes, so it must hold none itself.
 int Cli(const TempDir& home, const std::string& words, std::string* out) {
@@ -21,12 +29,17 @@
   TempDir home;
   std::string out;
   std::string at;
+  std::string cached;
   {
     LyricsTestServer server;
     ASSERT_TRUE(server.Started());
     at = " --server 127.0.0.1:" + std::to_string(server.Port());
+    cached = CachedTides(server.Url("/files/"));
     ASSERT_EQ(Cli(home, "search 'harbour lights' tide" + at, &out), 0) << out;
     EXPECT_TRUE(out.starts_with("page 1 of 2\nEvening Tide\t")) << out;
+    // The server still runs, yet the cache answers: it is no mere fallback.
+    ASSERT_EQ(Cli(home, "search 'harbour lights' tide" + at, &out), 0) << out;
+    EXPECT_EQ(out, cached);
     ASSERT_EQ(Cli(home, "search 'harbour lights' tide --no-cache" + at, &out), 0) << out;
     EXPECT_TRUE(out.starts_with("page 1 of 2\n")) << out;
     EXPECT_EQ(Cli(home, "search nobody nothing" + at, &out), 1);
@@ -34,13 +47,7 @@
   }
   // The server is gone: the cache answers.
   ASSERT_EQ(Cli(home, "search 'Harbour Lights' TIDE" + at, &out), 0) << out;
-  EXPECT_EQ(out,
-            "from cache, 0 days old\n"
-            "Evening Tide\tThe Harbour Lights\t\tlyrics\thttp://127.0.0.1" +
-                at.substr(19) +
-                "/files/evening-tide.lrc\n"
-                "Morning Tide\tThe Harbour Lights\t\tlyrics\thttp://127.0.0.1" +
-                at.substr(19) + "/files/morning-tide.lrc\n");
+  EXPECT_EQ(out, cached);
   ASSERT_EQ(Cli(home, "search 'harbour lights' tide --json" + at, &out), 0) << out;
   EXPECT_NE(out.find("\"fromCache\": true, \"daysOld\": 0"), std::string::npos) << out;
   EXPECT_EQ(Cli(home, "search nobody nothing" + at, &out), 1);
@@ -48,6 +55,9 @@
   EXPECT_EQ(Cli(home, "search 'harbour lights' tide --no-cache" + at, &out), 1) << "asks the server, which is gone";
   // Only the page that was fetched is cached, so page 2 must go to the server and fails.
   EXPECT_EQ(Cli(home, "search 'harbour lights' tide --page 2" + at, &out), 1) << "other pages are not cached";
+  // Neither failure harms the answer that was kept.
+  ASSERT_EQ(Cli(home, "search 'harbour lights' tide" + at, &out), 0) << out;
+  EXPECT_EQ(out, cached);
 
   ASSERT_EQ(Cli(home, "cache list", &out), 0) << out;
   // The query with no results is listed with its count of 0, next to the one with 2.
@@ -55,5 +65,20 @@
   EXPECT_NE(out.find("harbour lights - tide\tsearched today\t2 results\n"), std::string::npos) << out;
 }
 
+TEST(SearchCacheVerb, EachHomeKeepsItsOwnAnswers) {
+  TempDir home;
+  TempDir other;
+  LyricsTestServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string search = "search 'harbour lights' tide --server 127.0.0.1:" + std::to_string(server.Port());
+  std::string out;
+  ASSERT_EQ(Cli(home, search, &out), 0) << out;
+  // The same words from another home go to the server.
+  ASSERT_EQ(Cli(other, search, &out), 0) << out;
+  EXPECT_TRUE(out.starts_with("page 1 of 2\n")) << out;
+  ASSERT_EQ(Cli(home, search, &out), 0) << out;
+  EXPECT_EQ(out, CachedTides(server.Url("/files/")));
+}
+
 }  // namespace
 }  // namespace cz
